Opening a report does the same work again for every row. Sorting compares cell values on each comparison, grouping and lookup linking spell each row's key columns out as text, and the template's `where` selections compare each row's cell with the same comparand. A column usually holds few distinct values, and the row store already keeps each of them once. On a large batch this repeated conversion is wasted time before the preview appears. Sorting, grouping, link indexing and selecting should do that work per distinct value, with the same rows in the same order.

The three steps between reading the tables and laying out pages all work cell by cell. `sortTable` calls `compareReportValues` inside the comparator of `std::stable_sort`, so the same two values are compared again each time two rows holding them meet. The grouping and link index in `prepare` call `keyText` for each key column of each row. `select` calls `compareConditionValues` for each row and each selection, until one fails.

None of this depends on the row, only on the value in the cell. `ReportRows` keeps a column's distinct values once, and `values(column)` hands that list out with NULL among them. A patient number repeated over thirty lines is one entry there, yet its key text is made thirty times today. The cause is that these steps see a table as a grid of cells and not as rows pointing into short lists.

So I want a small building block: a result worked out for each entry of `values(column)`, then read by row. `ByValue<T>` holds the results and its `at(row)` finds the right one. `byValue` fills it from any function of a value. The sort needs an integer rank, the keys need a text, and a selection needs a yes or no, so one template serves all three.

The awkward part is getting from a row to its position in the list. The obvious answer is an accessor on `ReportRows` that returns the cell's index, but that means changing the header, and I want to keep this inside the implementation. The public interface is already enough: a cell is returned by reference, and that reference is to the element in the column's value list. Its address minus `constData()` is therefore the index. This rests on `QList` being contiguous, as it is in Qt 6, and a comment says why the subtraction works.

One case breaks that subtraction. A table may name a column that lies beyond the width of all its rows, for instance when rows are appended shorter than the column list. `values` then returns an empty list, and the cell is a shared NULL that belongs to no list. `at` checks for the empty list and uses position 0, and `byValue` makes sure there is one result there, computed for an invalid `QVariant`. `columnRanks` likewise always makes at least one rank.

For the sort, `columnRanks` orders the distinct values with the same `compareReportValues` and numbers them, giving two neighbours the same rank when they compare equal. That last point matters: a `Money` and an integer of the same amount are separate entries in the list, but they must still tie, so that the next sort key or the stable order decides between them. Descending order stays a flip of the comparison and does not touch the ranks.

Take a sort column whose rows read 10, 9, NULL, 10, with the value list NULL, 10, 9. Today the comparator works on the cells and gives NULL, 9, 10, 10, which is rows 2, 1, 0, 3. With ranks, NULL gets 0, 9 gets 1 and 10 gets 2, so the rows carry 2, 1, 0, 2. Sorting those stably also gives rows 2, 1, 0, 3. The values are compared only while the list of three is ranked, however many rows there are.

There is one honest caveat. If a column mixes numbers with texts, `compareReportValues` probably compares numbers by value and a number with a text by characters, and those two rules can contradict each other over three values. The present row order is then whatever the sort algorithm happens to make of it. Ranks at least give the rows one consistent order in that situation, though it need not be the one that came out before. Wherever the comparison is consistent, the order is identical.

For grouping and linking, `RowKeys` takes the columns and joins their texts with the same 0x1f separator as today. The separator has to stay exactly as it is, because `linkedRows` builds its own key from a main row and looks it up in the index that `prepare` fills. I considered replacing the joined text by a tuple of indexes, which would also save the concatenation. But a main table and a lookup have separate value lists, so their indexes do not correspond, whereas the texts do.

In `select` I turn the loops around: instead of testing each row against each selection, each selection narrows the list of rows still kept. All selections must hold, so the order of narrowing cannot change the result, and `std::remove_if` keeps the survivors in their order. The comparand is also fetched once per selection rather than once per row, and the `switch` over `sel.op` stays as it is inside the function that judges one value.

As an example, take a column with the rows 入院, 外来, 入院 and an Equal selection on the literal 外来. Today there are three comparisons, one per row, and `kept` ends as row 1. With the value list NULL, 入院, 外来 the answers are false, false, true, the rows read false, true, false, and `kept` is again row 1. The count is also three here because NULL is judged too, but it stays three for ten thousand such rows.

A selection may also name a lookup's column, which means the first linked row. There the answers are made over the lookup's own values, and `linkedRows` still finds the row for each main row, so that part keeps its cost per row. No linked row means the main row is dropped, as a NULL does now. A source or column that does not exist drops all rows, which matches reading it as NULL; `prepare` probably refuses such a template earlier, but `select` should not depend on that.

Lifetimes need a little care, since `ByValue` keeps a pointer to the rows. The sort and the grouping finish reading before they call `reorder`. In `select` the keys for `wanted` are made after `main.rows` has been reordered and squeezed, so they see the final lists. All of these objects are local and nothing extra stays in memory while a preview is open. The cost is that a column with only unique values is ranked first and then its rows are sorted by integers, a modest extra for that case.

The tests should pin down equality of results rather than speed. I would cover a two-key sort with one key descending, equal amounts held as `Money` and as integers that must keep their row order, and a sort or group column wider than the rows. Selections should be checked on a main column and on a lookup column, including a NULL cell, a main row without a linked row and two conditions together. After `select`, `linkedRows` must still return the lookup rows of the main rows that were kept.

@@ -60,24 +60,89 @@
     return v.toString();
 }
 
+// What is worked out once for each distinct value of a column, read by row.
+template<typename T>
+struct ByValue
+{
+    const ReportRows *rows;
+    int column;
+    QVector<T> results; // in the order of rows->values(column)
+
+    // A cell refers to its value in that list, so its address tells the place.
+    // A column beyond the width of the rows has no list and reads NULL: place 0.
+    const T &at(int row) const
+    {
+        const QList<QVariant> &values = rows->values(column);
+        return results[values.isEmpty() ? 0 : &(*rows)[row][column] - values.constData()];
+    }
+};
+
+template<typename T, typename Of>
+ByValue<T> byValue(const ReportRows &rows, int column, Of of)
+{
+    QVector<T> results;
+    for (const QVariant &v : rows.values(column))
+        results.append(of(v));
+    if (results.isEmpty())
+        results.append(of(QVariant()));
+    return {&rows, column, results};
+}
+
+// The rank of each value in the sorting order; values that compare equal share one.
+ByValue<int> columnRanks(const ReportRows &rows, int column)
+{
+    const QList<QVariant> &values = rows.values(column);
+    QVector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int a, int b) { return compareReportValues(values[a], values[b]) < 0; });
+    QVector<int> ranks(std::max<qsizetype>(1, values.size()), 0);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const bool same = compareReportValues(values[order[i - 1]], values[order[i]]) == 0;
+        ranks[order[i]] = ranks[order[i - 1]] + (same ? 0 : 1);
+    }
+    return {&rows, column, ranks};
+}
+
+// The keys of rows for grouping and linking: the key texts of some columns.
+class RowKeys
+{
+public:
+    RowKeys(const ReportRows &rows, const QVector<int> &columns)
+    {
+        for (int c : columns)
+            m_columns.append(byValue<QString>(rows, c, keyText));
+    }
+    QString at(int row) const
+    {
+        QString key;
+        for (const ByValue<QString> &c : m_columns)
+            key += c.at(row) + u'\x1f';
+        return key;
+    }
+
+private:
+    QList<ByValue<QString>> m_columns;
+};
+
 QString sortTable(ReportTable &t, const QList<ReportSortKey> &keys)
 {
-    QList<QPair<int, bool>> cols;
+    QList<QPair<ByValue<int>, bool>> cols;
     for (const ReportSortKey &k : keys) {
         const int c = t.column(k.column);
         if (c < 0)
             return QStringLiteral("%1: no column %2 to sort by").arg(t.name, k.column);
-        cols.append({c, k.descending});
+        cols.emplaceBack(columnRanks(t.rows, c), k.descending);
     }
     if (cols.isEmpty())
         return {};
     QVector<int> order(t.rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const auto &[c, desc] : cols) {
-            const int r = compareReportValues(t.rows[a][c], t.rows[b][c]);
-            if (r != 0)
-                return desc ? r > 0 : r < 0;
+        for (const auto &[ranks, desc] : cols) {
+            const int x = ranks.at(a), y = ranks.at(b);
+            if (x != y)
+                return desc ? x > y : x < y;
         }
         return false;
     });
@@ -434,10 +499,9 @@
         // given the position of its group's first row, then sorted by it.
         QHash<QString, int> firstSeen;
         QVector<int> firstOf(main.rows.size());
+        const RowKeys keys(main.rows, cols);
         for (int i = 0; i < main.rows.size(); ++i) {
-            QString key;
-            for (int g : cols)
-                key += keyText(main.rows[i][g]) + QChar(0x1f);
+            const QString key = keys.at(i);
             const int first = firstSeen.value(key, i);
             firstSeen.insert(key, first);
             firstOf[i] = first;
@@ -464,12 +528,9 @@
             idx.mainColumns.append(there);
         }
         QHash<QString, QVector<int>> byKey;
-        for (int r = 0; r < t.rows.size(); ++r) {
-            QString key;
-            for (int c : ownColumns)
-                key += keyText(t.rows[r][c]) + u'\x1f';
-            byKey[key].append(r);
-        }
+        const RowKeys keys(t.rows, ownColumns);
+        for (int r = 0; r < t.rows.size(); ++r)
+            byKey[keys.at(r)].append(r);
         idx.setRows(byKey);
         m_index.insert(src.name, idx);
     }
@@ -498,16 +559,25 @@
 {
     if (tpl.main.where.isEmpty())
         return;
-    QVector<int> kept;
-    for (int r = 0; r < main.rows.size(); ++r) {
-        bool keep = true;
-        for (const ReportSelection &sel : tpl.main.where) {
-            const QVariant comparand = sel.formula.isEmpty() ? QVariant(sel.literal) : formulas.value(sel.formula);
-            const std::optional<int> c = compareConditionValues(value(sel.column, r), comparand);
-            if (!c) {
-                keep = false;
-                break;
-            }
+    // Each selection judges the distinct values of its column, then drops the
+    // rows that hold (or whose first linked row holds) one that fails.
+    QVector<int> kept(main.rows.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    for (const ReportSelection &sel : tpl.main.where) {
+        const bool own = sel.column.source.isEmpty();
+        const auto lookup = lookups.constFind(sel.column.source);
+        const ReportTable *t = own ? &main : (lookup != lookups.constEnd() ? &*lookup : nullptr);
+        const int column = t ? t->column(sel.column.name) : -1;
+        if (column < 0) {
+            kept.clear(); // reads NULL on every row, which is never selected
+            break;
+        }
+        const QVariant comparand = sel.formula.isEmpty() ? QVariant(sel.literal) : formulas.value(sel.formula);
+        const auto meets = byValue<bool>(t->rows, column, [&](const QVariant &cell) {
+            bool keep = false;
+            const std::optional<int> c = compareConditionValues(cell, comparand);
+            if (!c)
+                return keep;
             switch (sel.op) {
             case ReportSelection::Op::Equal: keep = *c == 0; break;
             case ReportSelection::Op::NotEqual: keep = *c != 0; break;
@@ -516,11 +586,15 @@
             case ReportSelection::Op::Greater: keep = *c > 0; break;
             case ReportSelection::Op::GreaterOrEqual: keep = *c >= 0; break;
             }
-            if (!keep)
-                break;
-        }
-        if (keep)
-            kept.append(r);
+            return keep;
+        });
+        const auto fails = [&](int r) {
+            if (own)
+                return !meets.at(r);
+            const std::span<const int> linked = linkedRows(sel.column.source, r);
+            return linked.empty() || !meets.at(linked.front());
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), fails), kept.end());
     }
     // A print of one patient keeps every row it filled.
     if (kept.size() != main.rows.size()) {
@@ -534,12 +608,9 @@
         if (idx.mainColumns.isEmpty())
             continue;
         QSet<QString> wanted;
-        for (const ReportRows::Row row : std::as_const(main.rows)) {
-            QString key;
-            for (int c : std::as_const(idx.mainColumns))
-                key += keyText(row[c]) + u'\x1f';
-            wanted.insert(key);
-        }
+        const RowKeys keys(main.rows, idx.mainColumns);
+        for (int r = 0; r < main.rows.size(); ++r)
+            wanted.insert(keys.at(r));
         // The rows stay in their sorted order.
         ReportTable &table = lookups[it.key()];
         QVector<int> keptRows;
